On a case-sensitive file system, an index file whose extension is spelled movie.Par2 is not found for its set, because the lookup takes the extension in all lower or all upper case only. Find the index in such a mixed spelling when neither usual one exists, so that valid recovery data is not missed.

The index lookup in `recoveryFilesFor` tries exactly two names, `name` followed by `.par2` and `name` followed by `.PAR2`, and keeps whichever is a regular file. On a file system that ignores case, either name reaches the file however it is spelled. On one that distinguishes case, movie.Par2 matches neither name and `files` gets no index. The callers pass this list straight to `readRecoverySet`, so a set that consists of that index alone probably ends in an error saying that there is no recovery data, even when the user has chosen that very file.

Listing more spellings in the loop would be clumsy, since the three letters of the extension alone allow eight. I prefer to keep the two direct checks and, when both fail, go through the folder's entries with a comparison that ignores the case of the extension only. Running this only when `files` is empty has two benefits. Folders with a usual index give the same index paths as today, and a file system that ignores case does not list the same index once more under its stored spelling. The price is a directory listing when no usual index exists, which is acceptable for a lookup made once per set.

The comparison must not pull in another set's file. It requires the entry to start with `name` exactly and to be longer by just the extension. For `name` equal to movie, movie.Par2 gives no index under the present lines and is appended to `files` under the new ones. The entry movie.avi.Par2 ends in the right extension but is four characters too long, so it stays out. Movie.Par2 stays out too on a case-sensitive file system, because the start differs. The listing includes hidden files, so a set whose name starts with a dot works as well.

If a folder holds both movie.Par2 and movie.pAR2, both are appended, just as the present loop appends both usual spellings when both exist. A test should create only movie.Par2 and expect it in the result, then put movie.avi.Par2 beside it and expect that one to be absent. With movie.par2 also present, the mixed spelling should be left out. These tests need a case-sensitive file system: elsewhere both direct checks already succeed and give the lower-case and the upper-case path, and the two spellings can't exist side by side.

@@ -23,6 +23,14 @@
 const QByteArray Magic("PAR2\0PKT", 8);
 constexpr qint64 MaxKeptBytes = 64 << 20;
 constexpr size_t MostRefused = 20; // descriptions whose refusal is remembered
+
+// Whether `entry` is the index of the set `name`, its extension in any letter
+// case: movie.Par2 for movie, never movie.avi.Par2, another set's.
+bool isIndexName(const QString& entry, const QString& name) {
+    const QLatin1String extension(".par2");
+    return entry.size() == name.size() + extension.size() && entry.startsWith(name) &&
+           entry.endsWith(extension, Qt::CaseInsensitive);
+}
 
 // Whether a slice size is one the set can hold: that of a recovery slice
 // found, or no larger than the largest file of the set on the disk (rounded
@@ -71,6 +79,12 @@
     QStringList files;
     for (const QString& index : {name + QStringLiteral(".par2"), name + QStringLiteral(".PAR2")})
         if (QFileInfo(folder + index).isFile()) files.append(folder + index);
+    // Another letter case of the extension (movie.Par2), looked for only when
+    // neither usual one is there: a file system that ignores the case has
+    // found the index above, and would give it twice.
+    if (files.isEmpty())
+        for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            if (isIndexName(entry, name)) files.append(folder + entry);
     // The volumes of this name only: movie.vol0+1.par2 for movie, never
     // movie.avi.vol0+1.par2, another set's.
     const QRegularExpression volume(
